Reading an entry's data in ReadEntryData takes more code than the job needs. Two nested loops both handle a source that gives fewer bytes than asked, and the packed and raw cases each spell out the same bounded read with the same arguments. The conversion of the entry's size is also repeated. Simplify this so that there is one place to read for how short reads and the end of the source are handled, and one bounded read for both kinds of entry. The returned bytes, zero padding and failures must stay as they are.

The reading code splits one idea over two functions. ReadAvailable keeps calling Read until a count is reached or Read returns zero or less. ReadUpTo then asks it for pieces of at most rtl::kZlibBufferSize bytes, compares the result with the piece and trims the vector if the piece was not filled. So the question of whether the source has ended is answered twice: once by read <= 0 in the inner loop, and again by read < piece in the outer one. Someone checking the handling of a cut archive has to see that the second test only repeats what the first already found.

ReadEntryData has a similar repetition. Its two branches differ only in the stream they read from, the decompression stream or the file, yet each writes out the whole call with entry.Size and BackedLength(entry, fileSize). A change to the reservation would have to be made in both. The conversion of entry.Size to std::size_t also appears both in the check for an unbacked claim and in the final resize, and ReadUpTo converts its own size parameter two more times.

I fold ReadAvailable into ReadUpTo. Each pass grows the vector by one piece, calls Read once, trims the vector to what arrived and stops when nothing arrived. A short but non-empty read needs no special case, because the loop condition compares data.size() with size and the next pass continues from there. Wrapping the result in std::max with 0 keeps a negative count meaning the end of the source, as read <= 0 does now, and prevents a negative number from being converted to std::size_t.

A single Read directly into a vector of the full size would be shorter still, but it would lose the property that the comment on ReadUpTo protects: the vector grows with what the source gives instead of trusting the record. I therefore keep the reserve by backed and the growth in pieces. For a source that delivers full pieces, the trimming resize changes nothing. After a short read, the next pass zero-fills the tail again, which costs at most one piece of 64 KiB each time.

For the stream choice I use a std::optional<rtl::TDecompressionStream> that is filled only when PackedSize is not zero, and a TStream reference to whichever stream applies. The decompression stream cannot be copied, but emplace constructs it in place, so that is no obstacle. Another helper with two return statements would also work, but it would still contain the bounded read twice. The one difference is that the decompression stream now lives until ReadEntryData returns instead of ending with its branch. It is not read again after ReadUpTo, so this only holds its buffers a little longer. The optional needs its own standard header.

Take an entry with Size 100000 and a source that gives at most 40000 bytes per call. Today the first piece is 65536 bytes, filled by reads of 40000 and 25536, and the second piece is 34464 bytes, filled by one read. With the single loop the reads are 40000, 40000 and 20000. Both ways end with the same 100000 bytes in order; only the counts asked of the source differ. For a cut raw entry, take Size 1000, Offset 5000 and an archive of 5300 bytes. Both versions obtain 300 bytes, then a zero read, and leave the vector at 300 bytes. Since 1000 is not greater than 5300, no ELodException is raised and the result is padded with 700 zeros.

The claim check keeps its condition and text, and I leave the Raise call directly in ReadEntryData on purpose. Raise records the address of its caller, so moving the call into a helper would change which function the failure points to. The lod.cpp callers pass a stream and an entry, and one keeps the result in LastData while another discards it; neither needs to change.

A test should use a stream that returns a few bytes per call, and pin that a raw entry larger than 64 KiB comes back whole. Further cases should cover a source that ends in the middle of a piece, one that ends exactly on a piece boundary, and a Size of 0, where the loop never runs. A packed entry whose stream yields less than Size should show the same zero padding as a raw one, provided that Size is not greater than the archive's length.

@@ -1,6 +1,7 @@
 #include "lod/archive/extraction.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "lod/archive/data_range.h"
@@ -14,31 +15,18 @@
 
 namespace {
 
-// Reads until the count is reached or the source ends; returns how many bytes it read.
-std::int32_t ReadAvailable(rtl::TStream& source, std::uint8_t* buffer, std::int32_t count) {
-  std::int32_t done = 0;
-  while (done < count) {
-    const std::int32_t read = source.Read(buffer + done, count - done);
-    if (read <= 0) break;
-    done += read;
-  }
-  return done;
-}
-
-// Grows with what the source gives, never sized by the record's claim alone.
-TByteDynArray ReadUpTo(rtl::TStream& source, std::int32_t size, std::int64_t backed) {
+// Reads until the size is reached or the source ends. Grows with what the source gives, never
+// sized by the record's claim alone.
+TByteDynArray ReadUpTo(rtl::TStream& source, std::size_t size, std::int64_t backed) {
   TByteDynArray data;
   data.reserve(static_cast<std::size_t>(backed));
-  while (data.size() < static_cast<std::size_t>(size)) {
+  while (data.size() < size) {
     const std::size_t done = data.size();
-    const std::size_t left = static_cast<std::size_t>(size) - done;
-    const auto piece = static_cast<std::int32_t>(std::min<std::size_t>(left, rtl::kZlibBufferSize));
+    const auto piece = static_cast<std::int32_t>(std::min<std::size_t>(size - done, rtl::kZlibBufferSize));
     data.resize(done + static_cast<std::size_t>(piece));
-    const std::int32_t read = ReadAvailable(source, data.data() + done, piece);
-    if (read < piece) {
-      data.resize(done + static_cast<std::size_t>(read));
-      break;
-    }
+    const std::int32_t read = std::max<std::int32_t>(source.Read(data.data() + done, piece), 0);
+    data.resize(done + static_cast<std::size_t>(read));
+    if (read == 0) break;
   }
   return data;
 }
@@ -51,19 +39,17 @@
   if (entry.Size < 0 || entry.Offset < 0) rtl::RaiseReadError();
   const std::int64_t fileSize = file.Size();
   file.SeekExactly(entry.Offset);
-  TByteDynArray data;
-  if (entry.PackedSize != 0) {
-    rtl::TDecompressionStream unpacked(file);
-    data = ReadUpTo(unpacked, entry.Size, BackedLength(entry, fileSize));
-  } else {
-    data = ReadUpTo(file, entry.Size, BackedLength(entry, fileSize));
-  }
-  if (data.size() < static_cast<std::size_t>(entry.Size) && entry.Size > fileSize) {
+  std::optional<rtl::TDecompressionStream> unpacked;
+  if (entry.PackedSize != 0) unpacked.emplace(file);
+  rtl::TStream& source = unpacked ? *unpacked : file;
+  const auto size = static_cast<std::size_t>(entry.Size);
+  TByteDynArray data = ReadUpTo(source, size, BackedLength(entry, fileSize));
+  if (data.size() < size && entry.Size > fileSize) {
     rtl::Raise<ELodException>("The entry \"" + entry.NameText() + "\" claims " + std::to_string(entry.Size) +
                               " bytes, but the archive holds " + std::to_string(data.size()) + " of them and is only " +
                               std::to_string(fileSize) + " bytes long");
   }
-  data.resize(static_cast<std::size_t>(entry.Size), 0);
+  data.resize(size, 0);
   return data;
 }
 
